The category statistics tests barely look at the ellipses that the dialog draws over the scatter diagram. One test looks at a single pixel of yellow's 2-sd ellipse, and another only counts coloured pixels. An ellipse that is missing, dashed or misplaced could therefore go unnoticed.

Please pin the 1-sd and 2-sd ellipses of some trained categories, solid for the current scene and dashed after another scene is opened. Also cover a reject threshold chosen after the map is computed and later set back to none: its contour and note should appear and disappear accordingly. Keep every existing expectation.

The ellipses are the part of the statistics dialog that a student reads by eye, and the present checks on them are thin. In the first test the only ellipse check is `picture.pixel(tip.x, tip.y)`, where `tip` is the end of the major axis of the 2-sd ellipse of category 4. One pixel in the right colour says little about the rest of the curve, and nothing about the 1-sd ellipse.

The test that opens a second scene compares totals. It stores `solid` as the number of pixels in category 3's colour, and later expects `dashed` to be below `solid * 3 / 4`. That shows that less is drawn, but not that what remains follows the right curves. Leaving out the 1-sd ellipse altogether could also bring the count down.

The strongest check is the one on the 99 % contour. It draws the ellipse alone on a white 512 x 512 bitmap, then counts how many of those pixels the dialog's diagram has in the same colour. This is the right idea, because it compares with the curve itself, but it is written out inline and serves only the dashed threshold contour. I want the same comparison available for the 1-sd and 2-sd ellipses too.

So I move that loop into the fixture as `ContourIn`, which takes the diagram, an ellipse, a colour and the function that draws it. `DrawEllipse` and `DrawDashedEllipse` have the same signature, so a plain function pointer is enough to choose between them. The result holds `drawn`, `shown` and `covered`. The last counts contour pixels that carry another category's colour.

I need `covered` because ellipses of different categories may cross. Where they do, the one drawn later wins the pixel, and a small 1-sd ellipse can lose a noticeable share of its pixels that way. Counting such a pixel as a miss would tie the test to how the sample covers happen to lie, whereas a pixel in another category's colour is no evidence against the ellipse.

`ExpectContours` then checks both ellipses of one category. It requires at least one pixel in the category's own colour, and it requires `shown` plus `covered` to reach 80 % of `drawn`. The 80 % is the share that the 99 % check already uses, and it also separates solid from dashed. `DrawDashedEllipse` draws about 6 pixels and leaves out 4, so a dashed curve shows roughly 60 % of the solid one.

Take a 2-sd ellipse of 50 pixels as an example. If the dialog drew it dashed by mistake, about 30 pixels would be in colour, and 300 against 400 fails the new check. Under the present lines the same mistake passes in the first test, provided the tip pixel falls on a dash. If the ellipse is solid but another category covers 12 of its pixels, 38 plus 12 gives 500 against 400, and the check passes as it should.

In the first test I check categories 3 and 4 and keep the tip assertion, since it is exact where the new check is tolerant. I leave water out on purpose. Its spread is probably small, and a 1-sd ellipse only a pixel or two across would make a poor comparison. The task asks for some of the trained categories, so this choice is within it.

In the test that opens another scene, I expect solid ellipses while the scene is the one trained on, and dashed ones after the new `Open`. The two calls differ only in the drawing function passed. The comparison of `dashed` with `solid` stays, because it does a different job. A solid ellipse covers the pixels of its dashed version too, so the contour check alone would accept a diagram that failed to switch to dashes.

The 99 % check keeps both of its conditions, more than 20 pixels drawn and at least 80 % of them in the category's own colour. I do not let `covered` count there, because that would loosen an existing expectation. What I add beside it is that the solid 1-sd and 2-sd ellipses are still present when the threshold's dashed contour is drawn, which nothing pins in that test today.

The remaining gap is the order of commands. The separability test chooses 99 % before any training, so the threshold is already in force when the map is first computed. The window also promises that a different threshold chosen while a current map exists computes the map again. The dialog should then follow that recomputed map, and a separate test is the clearest place to say so. Choosing a level in the dialog becomes `ChooseThreshold`, which both tests use.

The new test trains only category 3, so no other colour can interfere. It reads the statistics with no threshold, then with 99.9 %, then with none again. I take 99.9 % because its squared distance is about 13.816, which puts the contour at about 3.72 standard deviations, well clear of the solid 2-sd ellipse. At 90 % the contour would lie at about 2.15 standard deviations, and for a narrow ellipse the two curves could share pixels.

In the first reading, less than half of that contour may be in the category's colour. The allowance is there because the mean's cross may touch it. With the threshold in force the share must reach 80 %, and the notes must contain `RejectNote(RejectLevel::P999)`, which they must not contain before or after. I also check `LastMapReject` after each choice, so that a failure to compute the map again is reported at its cause and not as a puzzling picture.

The last reading can be exact. The statistics and the scene are the same as at the start, and with no threshold nothing else should differ, so the diagram must equal the saved `plain` bitmap. `Bitmap` compares its size and pixels, which is just what is wanted here. The category map is painted again after each choice, because the reject dialog itself tells the student to do that and the other tests also paint before opening the statistics.

All of this stays within the test fixture and uses only declarations that the headers already offer. The one assumption I carry is that the dialog draws its ellipses with the same two functions. The header describes them in those roles, and the present 99 % check already rests on the dashed one. The 80 % share leaves some room if a few pixels differ.

@@ -80,6 +80,51 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == color;
     return n;
+  }
+
+  // Chooses the reject threshold in its dialog, then OK.
+  void ChooseThreshold(RejectLevel level) {
+    modal.then([level](QDialog& d) {
+      auto& dialog = dynamic_cast<TfrmRejectThreshold&>(d);
+      dialog.rbLevels[static_cast<std::size_t>(level)]->click();
+      dialog.btnOk->click();
+    });
+    ASSERT_TRUE(Choose(form.RejectThresholdItem));
+  }
+  // The pixels of a contour drawn alone, and how many of them the diagram has
+  // in the contour's colour and in another category's, drawn over it.
+  struct Contour {
+    int drawn = 0, shown = 0, covered = 0;
+  };
+  using DrawContour = void (*)(Bitmap&, const Ellipse&, Color);
+  static Contour ContourIn(const Bitmap& diagram, const Ellipse& ellipse, Color color,
+                           DrawContour draw) {
+    Bitmap alone(512, 512);
+    alone.fill(kWhite);
+    draw(alone, ellipse, color);
+    Contour c;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x) {
+        if (alone.pixel(x, y) != color) continue;
+        ++c.drawn;
+        const Color there = diagram.pixel(x, y);
+        c.shown += there == color;
+        for (int k = 1; k <= kCategoryCount; ++k)
+          c.covered += there != color && there == CategoryColors[k];
+      }
+    return c;
+  }
+  // The category's 1- and 2-sd ellipses are in the diagram as draw draws them.
+  // A dashed ellipse shows too little of a solid one to pass for it.
+  void ExpectContours(const Bitmap& diagram, int code, DrawContour draw) const {
+    for (double sd : {1.0, 2.0}) {
+      SCOPED_TRACE(sd);
+      const auto ellipse = EqualProbabilityEllipse(form.Categories[code], sd);
+      ASSERT_TRUE(ellipse);
+      const Contour c = ContourIn(diagram, *ellipse, CategoryColors[code], draw);
+      EXPECT_GT(c.shown, 0);
+      EXPECT_GE((c.shown + c.covered) * 10, c.drawn * 8);
+    }
   }
 
   std::string dir;
@@ -172,6 +217,10 @@
     const Point tip = PixelOfLevels(
         {e.centre.a + e.major * std::cos(e.angle), e.centre.b + e.major * std::sin(e.angle)});
     EXPECT_EQ(picture.pixel(tip.x, tip.y), CategoryColors[4]);
+    for (int k : {3, 4}) {
+      SCOPED_TRACE(k);
+      ExpectContours(picture, k, DrawEllipse);
+    }
     int unchanged = 0;
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x)
@@ -245,6 +294,7 @@
     EXPECT_FALSE(d.memNotes->toPlainText().contains("点線"));
     EXPECT_TRUE(d.memNotes->toPlainText().startsWith("どのｶﾃｺﾞﾘｰも判別関数を計算できます。"));
     solid = PixelsOf(d.imgDiagram->picture(), CategoryColors[3]);
+    ExpectContours(d.imgDiagram->picture(), 3, DrawEllipse);
   });
   // The records keep their values after a new Open; the dialog says where
   // they came from. Reading the same files again is the same scene.
@@ -260,6 +310,7 @@
     const int dashed = PixelsOf(d.imgDiagram->picture(), CategoryColors[3]);
     EXPECT_GT(dashed, 0);
     EXPECT_LT(dashed, solid * 3 / 4);
+    ExpectContours(d.imgDiagram->picture(), 3, DrawDashedEllipse);
   });
   Open(4, 5);
   ShowStatistics(
@@ -269,12 +320,7 @@
 TEST_F(PelundraStatistics, SeparabilityMixedAreasAndTheThresholdsEllipses) {
   Open(4, 5);
   // 99 % chosen before the training.
-  modal.then([](QDialog& d) {
-    auto& dialog = dynamic_cast<TfrmRejectThreshold&>(d);
-    dialog.rbLevels[static_cast<std::size_t>(RejectLevel::P99)]->click();
-    dialog.btnOk->click();
-  });
-  ASSERT_TRUE(Choose(form.RejectThresholdItem));
+  ChooseThreshold(RejectLevel::P99);
   ASSERT_TRUE(Choose(form.TrainingAreaItem));
   Train(form.shpBlue, PureArea(1));
   Train(form.shpCyan, PureArea(2));
@@ -324,19 +370,51 @@
       SCOPED_TRACE(k);
       const auto ellipse = ThresholdEllipse(form.Categories[k], RejectLevel::P99);
       ASSERT_TRUE(ellipse);
-      Bitmap alone(512, 512);
-      alone.fill(kWhite);
-      DrawDashedEllipse(alone, *ellipse, CategoryColors[k]);
-      int drawn = 0, shown = 0;
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-          if (alone.pixel(x, y) == CategoryColors[k]) {
-            ++drawn;
-            shown += diagram.pixel(x, y) == CategoryColors[k];
-          }
-      EXPECT_GT(drawn, 20);
-      EXPECT_GE(shown * 10, drawn * 8);
-    }
+      const Contour c = ContourIn(diagram, *ellipse, CategoryColors[k], DrawDashedEllipse);
+      EXPECT_GT(c.drawn, 20);
+      EXPECT_GE(c.shown * 10, c.drawn * 8);
+      // The solid ellipses stay beside it.
+      ExpectContours(diagram, k, DrawEllipse);
+    }
+  });
+}
+
+TEST_F(PelundraStatistics, TheThresholdsContourFollowsTheMapComputedAgain) {
+  Open(4, 5);
+  ASSERT_TRUE(Choose(form.TrainingAreaItem));
+  Train(form.shpGreen, PureArea(3));
+  ASSERT_TRUE(Choose(form.DiscriminantItem));
+  ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
+  const QString note = QString::fromStdString(RejectNote(RejectLevel::P999));
+  const auto ellipse = ThresholdEllipse(form.Categories[3], RejectLevel::P999);
+  ASSERT_TRUE(ellipse);
+  Bitmap plain;
+  ShowStatistics([&](TfrmCategoryStatistics& d) {
+    plain = d.imgDiagram->picture();
+    const Contour c = ContourIn(plain, *ellipse, CategoryColors[3], DrawDashedEllipse);
+    EXPECT_LT(c.shown * 2, c.drawn);
+    EXPECT_FALSE(d.memNotes->toPlainText().contains(note));
+  });
+
+  // Another threshold computes the current map again, without the menu item.
+  ChooseThreshold(RejectLevel::P999);
+  ASSERT_TRUE(form.LastMapReject == RejectLevel::P999);
+  ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
+  ShowStatistics([&](TfrmCategoryStatistics& d) {
+    const Bitmap& diagram = d.imgDiagram->picture();
+    const Contour c = ContourIn(diagram, *ellipse, CategoryColors[3], DrawDashedEllipse);
+    EXPECT_GE(c.shown * 10, c.drawn * 8);
+    ExpectContours(diagram, 3, DrawEllipse);
+    EXPECT_TRUE(d.memNotes->toPlainText().contains(note));
+  });
+
+  // Back to none: the diagram of the start, pixel for pixel.
+  ChooseThreshold(RejectLevel::None);
+  ASSERT_TRUE(form.LastMapReject == RejectLevel::None);
+  ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
+  ShowStatistics([&](TfrmCategoryStatistics& d) {
+    EXPECT_TRUE(d.imgDiagram->picture() == plain);
+    EXPECT_FALSE(d.memNotes->toPlainText().contains(note));
   });
 }
 
